Make the loading screen's speech bubble come back with a different face on each appearance. Today every look group is drawn at random on its own, so the emoticon, eyeshade and hat can all land on the variants they showed last time. With few variants this happens often, and the bubble then seems to blink instead of saying something new. When the draw repeats the whole previous face, at least one look should change, provided some group has another variant to show. Draws that already differ should stay as drawn, and the bubble's timing and setup warnings should stay as they are.

LoadingTimerTrueCoroutine switches the bubble on and calls DressUp for emoticonNodeGo, eyeshadeNodeGo and hatNodeGo. DressUp finds the group's RandomSelectionShow and calls RandomSelectionChildShow, and nothing in the turn looks at what the group showed before. RandomSelectionShow documents its pick as uniform and possibly the one shown before, so the repeat comes from three independent draws that nobody compares with the last result.

The size of the problem depends on the number of variants. With two variants in each group there are eight faces, so one appearance in eight repeats the previous one. If only the emoticon group has a choice, and it has two variants, every second appearance on average is a repeat. The bubble disappears and returns unchanged, which defeats the purpose of dressing it on each turn.

I compare the whole face and not each group separately. Forcing every group to change would also prevent a repeat, but it would interfere with draws that are already fine, and a group of two variants would simply alternate. A face that keeps its hat but has a new emoticon already looks new. So I let the three draws happen as they do now, and I step in only when all three results equal the previous ones.

To break a repeat I could call RandomSelectionChildShow again until something differs. That needs a limit on the number of attempts, it can still fail at that limit, and it consumes extra random numbers. Showing the next variant of one group instead is certain to work and needs at most one pass over that group's children. The choice is slightly less even than a fresh draw, but it is used only for the repeated face, so I accept that. The groups are tried in the order emoticon, eyeshade, hat, and the first one that can change does so.

The previous face has to come from somewhere. Storing it would need a new member, and it could also be wrong: RandomSelectionShow draws once more in its own Start, which probably runs after the first DressUp, so a value saved in the coroutine might not be the face the player saw. I read the state from the children instead, just before the bubble is switched on. LoadingTimerFalseCoroutine switches off only talkWholeNodeGo, so the variants keep their own active flags. This is also why I check ActiveSelf: ActiveInHierarchy would be false for all of them while the bubble is hidden.

The first appearance needs no special branch. If the groups have not woken yet, childGoArray is empty and each group reads as NoVariant, so the drawn face differs from it. If a scene has several children of a group active at once, that is not a single look either, so ShownVariant also returns NoVariant when it finds a second active child. A missing group or one without the component stays at NoVariant before and after the draw. It therefore does not hide a repeat in the other groups, and the correcting loop skips it.

Take an emoticon group of four variants whose previous face, as indices, is {2, 0, 1}. If the draw gives {2, 0, 1} again, the present code shows exactly that face, while the new code moves the emoticon on and shows {3, 0, 1}. If the previous face and the draw are both {3, 0, 1}, the index wraps and the result is {0, 0, 1}. A draw of {2, 1, 1} after {2, 0, 1} is left alone in both cases. With one variant in every group, ShowNextVariant returns false for each of them and the face stays, because there is nothing else to show.

The step also has to keep the rule that a group shows exactly one child. ShowNextVariant first looks for another child that still exists, and only then switches the current one off and the next one on. A destroyed child reads as null through Ref and is passed over, so a group is never left empty because its neighbour is gone.

Start, DressUp and the new comparison all need the picker component of a group, so I put that lookup in PickerOf. In Start the condition keeps its meaning, a missing object or a missing component, and the logged text is the same. In DressUp a group without a picker still does nothing. The arrays in the coroutine sit in their own block that ends before co_await, so the raw picker pointers are out of scope by the time the routine waits and objects may be destroyed.

A test can pin this down without depending on a random seed. Give the emoticon group two variants and the other groups one each, then run many turns: the active emoticon must alternate on each appearance, because every repeat is corrected and every change is kept. A second case with single variants throughout should keep each of them active. A third should have the emoticon group missing and two hats, so that the hat has to change. Each case should also assert that a present group has exactly one active child after the turn.

@@ -1,5 +1,8 @@
 // The loading screen's load, its display and the speech bubble's turns.
 #include "game/screens/LoadingControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -7,11 +10,68 @@
 #include "game/screens/LoadingProgress.h"
 #include "game/screens/RandomSelectionShow.h"
 
+namespace {
+
+// The bubble's look groups in the order emoticon, eyeshade, hat: what picks each group's variant,
+// and the index of the variant each one shows.
+using Pickers = std::array<RandomSelectionShow*, 3>;
+using Face = std::array<int, 3>;
+
+// Stands for a group that does not show exactly one variant.
+constexpr int NoVariant = -1;
+
+// nullptr when the group is missing or has no RandomSelectionShow.
+RandomSelectionShow* PickerOf(const engine::Ref<engine::SceneObject>& group) {
+    engine::SceneObject* obj = group.Get();
+    return obj ? obj->GetComponent<RandomSelectionShow>() : nullptr;
+}
+
+// Reads the variants' own active flags, which hold even while the bubble around them is hidden.
+int ShownVariant(const RandomSelectionShow* picker) {
+    if (!picker) return NoVariant;
+    int shown = NoVariant;
+    for (std::size_t i = 0; i < picker->childGoArray.size(); ++i) {
+        const engine::SceneObject* child = picker->childGoArray[i].Get();
+        if (!child || !child->ActiveSelf()) continue;
+        if (shown != NoVariant) return NoVariant;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+Face FaceOf(const Pickers& pickers) {
+    return {ShownVariant(pickers[0]), ShownVariant(pickers[1]), ShownVariant(pickers[2])};
+}
+
+// Shows the variant after the one at `shown`, wrapping around; false when there is no other.
+bool ShowNextVariant(const RandomSelectionShow& picker, std::size_t shown) {
+    const auto& variants = picker.childGoArray;
+    for (std::size_t step = 1; step < variants.size(); ++step) {
+        engine::SceneObject* next = variants[(shown + step) % variants.size()].Get();
+        if (!next) continue;
+        variants[shown]->SetActive(false);
+        next->SetActive(true);
+        return true;
+    }
+    return false;
+}
+
+// Changes one look when the face now shown is `lastFace` again; any other face stays as drawn.
+void ChangeRepeatedFace(const Pickers& pickers, const Face& lastFace) {
+    if (FaceOf(pickers) != lastFace) return;
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        if (lastFace[i] == NoVariant) continue;
+        if (ShowNextVariant(*pickers[i], static_cast<std::size_t>(lastFace[i]))) return;
+    }
+}
+
+}  // namespace
+
 // Loads the stored scene but holds it back while a bar and a percentage ease towards its progress.
 // Awake reads the scene's name, which Start needs to begin the load; Start also sets off the
 // speech bubble's first turn. From then on Update moves the display on each frame and finally lets
 // the scene in, while two routines take turns showing and hiding the bubble, independently of the
-// load.
+// load. A bubble that would come back with the face it wore last gets one of its looks changed.
 void LoadingControl::Awake() { nextLoadingSceneName = engine::PlayerPrefs::GetString("NextSceneName"); }
 
 void LoadingControl::Start() {
@@ -26,7 +86,7 @@
     }
     if (!talkWholeNodeGo) engine::Debug::Log("loading: LoadingControl has no talkWholeNodeGo; no speech bubble");
     for (const engine::Ref<engine::SceneObject>* group : {&emoticonNodeGo, &eyeshadeNodeGo, &hatNodeGo}) {
-        if (!*group || !(*group)->GetComponent<RandomSelectionShow>()) {
+        if (!PickerOf(*group)) {
             engine::Debug::Log("loading: a look group of the speech bubble is missing or has no RandomSelectionShow");
         }
     }
@@ -44,16 +104,20 @@
 }
 
 void LoadingControl::DressUp(const engine::Ref<engine::SceneObject>& group) {
-    engine::SceneObject* obj = group.Get();
-    if (!obj) return;
-    if (RandomSelectionShow* show = obj->GetComponent<RandomSelectionShow>()) show->RandomSelectionChildShow();
+    if (RandomSelectionShow* show = PickerOf(group)) show->RandomSelectionChildShow();
 }
 
 engine::Routine LoadingControl::LoadingTimerTrueCoroutine(float time) {
-    if (engine::SceneObject* bubble = talkWholeNodeGo.Get()) bubble->SetActive(true);
-    DressUp(emoticonNodeGo);
-    DressUp(eyeshadeNodeGo);
-    DressUp(hatNodeGo);
+    // A block of its own, so that no picker pointer is kept across the wait below.
+    {
+        const Pickers pickers = {PickerOf(emoticonNodeGo), PickerOf(eyeshadeNodeGo), PickerOf(hatNodeGo)};
+        const Face lastFace = FaceOf(pickers);
+        if (engine::SceneObject* bubble = talkWholeNodeGo.Get()) bubble->SetActive(true);
+        DressUp(emoticonNodeGo);
+        DressUp(eyeshadeNodeGo);
+        DressUp(hatNodeGo);
+        ChangeRepeatedFace(pickers, lastFace);
+    }
     co_await engine::WaitForSeconds(time);
     // Each routine starts the other as its last step and then ends, so the turns go on without a
     // loop and only one of the two is waiting at a time.
@@ -61,6 +125,8 @@
 }
 
 engine::Routine LoadingControl::LoadingTimerFalseCoroutine(float time) {
+    // Only the bubble itself is switched off: its variants keep their active flags, from which the
+    // next turn reads the face worn last.
     if (engine::SceneObject* bubble = talkWholeNodeGo.Get()) bubble->SetActive(false);
     co_await engine::WaitForSeconds(time);
     loadingTimerTrue = StartRoutine(LoadingTimerTrueCoroutine(latencyTimeTrue));
